The editor test that follows every path by which gestures change checks that changed pads repaint and that at least one pad changed. It does not say how far a path may reach. CLEAR could wipe the whole bank, or ALL could redraw a single pad, and the test would still pass. Commands and edits meant for one gesture should be held to the selected pad, and commands meant for the bank should be seen to change more than one pad. The pad menu's Clear and the bank menu's Paste have no case in this test and should get one.

Each entry in the cases table has a path name, a setUp step and a change step. After the change, the loop compares every pad's current texts with those recorded in before. A pad whose texts differ is counted in changedPads and must have been repainted. The only demand on the count is EXPECT_GT (changedPads, 0), so the test shows that the editor follows the gesture bank, but not that the command did the right amount of work.

That matters because many entries come in pairs that differ only in reach: RANDOM and ALL, CLEAR and CLEAR ALL, the pad menu and the bank menu. Suppose CLEAR were wired to the handler of CLEAR ALL. All 16 pads could change, each would be repainted with its new texts, and 16 > 0 holds. The opposite mistake, ALL acting like RANDOM, gives a count of 1, and 1 > 0 holds too. Neither swap is caught by the count as it stands.

I let each case state its reach, with three possibilities: any pads, the selected pad only, or several pads. The any-pads value is the default member initialiser, so entries such as the host restores and the MIDI bank switch keep their three-element form and their present checks. For those paths the affected pads depend on the stored content, and I have no firm ground for a tighter expectation. The alternative is a separate test for the reach of the commands, but it would repeat the set-up and the before-and-after comparison that this loop already does for each path.

For the selected-pad cases, the check sits where a changed pad is found and compares its index with bank.selectedPad. I read the selection after the change rather than writing a pad number into the table. The pad commands select their own pad before they act, so Regenerate on pad 6 and Paste onto pad 9 end with those pads selected, while the header buttons act on whichever pad is selected already. One rule therefore covers both kinds. The Reverse toggle and the two host automation cases belong here as well, because a per-gesture parameter change is stored into the selected gesture's slot.

For the bank-wide cases I require changedPads to be greater than 1, not equal to numPads. The values are drawn at random, and a pad's short summary could happen to read the same before and after, so demanding all 16 would make the test depend on luck. More than one is enough to separate a bank command from a single-pad command. With the swapped CLEAR, a change on pad 1 while pad 0 is selected now fails the index check; with the swapped ALL, the count of 1 fails the new comparison.

Two commands are absent from the table, and I add them while the reach is being stated. Pad menu Clear starts from generateAll, as CLEAR does, so that there is something to remove, and it acts on pad 6, which is not the pad selected beforehand. Bank menu Paste fills bank 2 with generated gestures, copies it through the gesture bank, and then pastes it onto bank 0 through the menu handler with command 4. The copy belongs in setUp because it changes no texts, and only the paste has to show by the next tick.

Both additions also run through the checks that the loop applies to every case, including the comparison of each pad with a freshly built one. I expect them to hold, since the neighbouring Clear and Paste entries probably exercise the same route from the bank's change count to the pads. The existing requirement of at least one changed pad stays, because the selected-pad check sits inside the branch for changed pads and would say nothing if no pad changed.

The failure messages should name the fault directly. A stray change reports the pad's index and says that the path is meant for the selected pad alone, and a bank command that falls short says that it changed only one pad's texts. The production code needs no change for this, as the selection and the bank's copy function are already public.

@@ -295,13 +295,22 @@
 TEST (EditorTimer, EveryChangeOfTheGesturesShowsOnThePadsAndPanelsByTheNextTick)
 {
     using Step = std::function<void (GestureViewsFixture&)>;
+    // How many of the shown pads a path is meant to change.
+    enum class Reach
+    {
+        anyPads,         // at least one, whichever it is
+        selectedPadOnly, // the pad selected once the path has run, and no other
+        severalPads      // a command for the whole bank: more than one
+    };
+
     // path names the case in the trace; setUp runs before settle, and change is what must show by
-    // the next tick.
+    // the next tick, on the pads that reach allows.
     struct Case
     {
         const char* path;
         Step setUp;
         Step change;
+        Reach reach = Reach::anyPads;
     };
 
     const Step nothing = [] (GestureViewsFixture&) {};
@@ -353,12 +362,16 @@
               Access::headerButton (*f.editor, "Undo").onClick();
           },
           headerClick ("Redo") },
-        { "RANDOM", nothing, headerClick ("RANDOM") },
-        { "ALL", nothing, headerClick ("ALL") },
-        { "CLEAR", generateAll, headerClick ("CLEAR") },
-        { "CLEAR ALL", generateAll, headerClick ("CLEAR ALL") },
+        { "RANDOM", nothing, headerClick ("RANDOM"), Reach::selectedPadOnly },
+        { "ALL", nothing, headerClick ("ALL"), Reach::severalPads },
+        { "CLEAR", generateAll, headerClick ("CLEAR"), Reach::selectedPadOnly },
+        { "CLEAR ALL", generateAll, headerClick ("CLEAR ALL"), Reach::severalPads },
         { "pad menu Regenerate", nothing,
-          [] (GestureViewsFixture& f) { f.pad (6).applyKeyCommand (PadCommand::regenerate); } },
+          [] (GestureViewsFixture& f) { f.pad (6).applyKeyCommand (PadCommand::regenerate); },
+          Reach::selectedPadOnly },
+        { "pad menu Clear", generateAll,
+          [] (GestureViewsFixture& f) { f.pad (6).applyKeyCommand (PadCommand::clear); },
+          Reach::selectedPadOnly },
         { "pad menu Paste onto another pad",
           [generateAll] (GestureViewsFixture& f)
           {
@@ -366,10 +379,20 @@
               f.pad (3).applyKeyCommand (PadCommand::copy);
               f.processor.gestureBank.selectGesture (0);
           },
-          [] (GestureViewsFixture& f) { f.pad (9).applyKeyCommand (PadCommand::paste); } },
+          [] (GestureViewsFixture& f) { f.pad (9).applyKeyCommand (PadCommand::paste); },
+          Reach::selectedPadOnly },
         { "bank menu Regenerate", nothing,
-          [] (GestureViewsFixture& f) { Access::bankMenuHandler (*f.editor, 0) (1); } },
-        { "bank menu Clear", generateAll, [] (GestureViewsFixture& f) { Access::bankMenuHandler (*f.editor, 0) (2); } },
+          [] (GestureViewsFixture& f) { Access::bankMenuHandler (*f.editor, 0) (1); }, Reach::severalPads },
+        { "bank menu Clear", generateAll,
+          [] (GestureViewsFixture& f) { Access::bankMenuHandler (*f.editor, 0) (2); }, Reach::severalPads },
+        { "bank menu Paste from another bank",
+          [] (GestureViewsFixture& f)
+          {
+              // Bank 2 is not shown, so filling and copying it changes none of the shown pads.
+              f.processor.gestureBank.generateBank (2, 2);
+              f.processor.gestureBank.copyBank (2);
+          },
+          [] (GestureViewsFixture& f) { Access::bankMenuHandler (*f.editor, 0) (4); }, Reach::severalPads },
         { "host restore", nothing,
           [] (GestureViewsFixture& f)
           {
@@ -411,11 +434,14 @@
               auto* reverse = modulePanelToggle (panel, "Reverse");
               ASSERT_NE (reverse, nullptr);
               reverse->setToggleState (true, juce::sendNotificationSync);
-          } },
+          },
+          Reach::selectedPadOnly },
         { "Division by host automation", nothing,
-          [] (GestureViewsFixture& f) { setFromAnotherThread (f.processor, "stutter.division", 5.0f); } },
+          [] (GestureViewsFixture& f) { setFromAnotherThread (f.processor, "stutter.division", 5.0f); },
+          Reach::selectedPadOnly },
         { "Active by host automation", nothing,
-          [] (GestureViewsFixture& f) { setFromAnotherThread (f.processor, "gate.on", 1.0f); } },
+          [] (GestureViewsFixture& f) { setFromAnotherThread (f.processor, "gate.on", 1.0f); },
+          Reach::selectedPadOnly },
     };
 
     // Matched by position to the module buttons as they appear among the panel's children, so the
@@ -447,6 +473,10 @@
             if (! (now == f.before[(size_t) i]))
             {
                 ++changedPads;
+                // Read after the change: a pad's own command selects that pad first.
+                if (c.reach == Reach::selectedPadOnly)
+                    EXPECT_EQ (i, bank.selectedPad.load())
+                        << "pad " << i << " changed by a path meant for the selected pad alone";
                 EXPECT_TRUE (f.repainted (i))
                     << "pad " << i << " still shows " << f.before[(size_t) i].summary << " for " << now.summary;
             }
@@ -455,6 +485,9 @@
 
         // Without this check, a path that changed nothing would pass every other check.
         EXPECT_GT (changedPads, 0) << "the path changed no pad's texts";
+        // Not all 16: a random gesture may happen to read the same as the one it replaces.
+        if (c.reach == Reach::severalPads)
+            EXPECT_GT (changedPads, 1) << "a command for the whole bank changed only one pad's texts";
 
         // Both gesture labels.
         const int shownPad = bank.selectedPad.load();
